The tests of the enharmonic rewrite, beam grouping and duration dialogs open each dialog and always confirm it. Nothing here checks what happens when the user makes choices and then backs out. A dialog that wrote abandoned choices into its record, or answered True, would pass, and the selection would be rewritten against the user's wish.

Please cover leaving each of the three dialogs unconfirmed: by Esc, by the Cancel button, by rejecting the window and by a script that leaves it open. Each must answer False and keep its record, including beam groups that fit no preset.

All three dialog tests follow the same pattern. They queue a script with HMI_ScriptNextDialog, check what the dialog shows, make a choice, confirm, and wrap HMI_RunDialog in ASSERT_TRUE. Every scripted dialog here therefore ends with a True answer, and the False answer is never exercised.

That matters because these records decide how notes are rewritten. HMI_RunDialog promises to read the controls back only when the result is 1, so a cancelled dialog must leave the caller's record alone. If a form wrote to the record too early, or if Cancel were wired to the wrong result, the present tests would still pass.

The beam dialog has the most to lose. The table opens it on {2, 2}, which fits no preset and shows index -1, and the comment above the table says those groups come back empty after OK. The user's own groups therefore survive only if the dialog is left unconfirmed. That is a real difference between the two ways of closing, and only the destructive one is pinned down today.

I want the abandoned choices to be the same ones that OK would return. If the cancel test made different choices, or none, an unchanged record could simply mean that the controls were never moved. So in each test I turn the first part of the script, which checks the opening state and sets the controls, into a local lambda called Choose. The cancelled runs and the confirmed run both use it, and the confirmation itself stays in the final script.

The alternative is a separate cancel test for each dialog. It would need its own copy of the opening record and of the choices, and the two copies could drift apart. Running the cancelled openings first, on the very record that OK then confirms, avoids this. It also means that the confirmed run starts from a record that has already been through four abandoned dialogs, so a leaked beam preset, a leaked switch of the duration choice or a lost flat in rdg67 would also show in the opening checks of the next run.

There are four ways out worth naming. Esc goes through the dialog's key handling, PressCancel clicks the button, and reject() is where Qt sends the window's close box. The fourth is a script that simply returns, because the dialog code says that a dialog left open by its script is cancelled. I put the four ways in a table, WaysOut, so that a further way out takes one more row and immediately applies to all three dialogs.

The result that the driver reads differs between these ways. After Esc, the button or reject() it must be mrCancel, which is 2. A dialog left open still reads 0 inside the script, since the cancellation comes only afterwards. Each row therefore carries its expected Result. Without it, a key press that did nothing would look fine, because the dialog would be cancelled after the script anyway.

The loop over the ways belongs in the fixture as a member template, BackOutEachWay, taking the form type, the record, the choosing script and a check that the record is kept. The check is a callable because the three records have different shapes: one is a plain bool, and the two structs declare no comparison of their own. Before leaving, the loop expects the dialog to be still open, so a choice that closed the dialog by itself would be noticed.

For the rewrite dialog, take the record the test already opens: Mode is ramAllSharp and Data is sharp four times, then flat. The script sets rdg45 to index 2 and the other four groups to 0. Today the only run confirms this and the record changes. With the new lines the same choices are abandoned four times, and after each one Mode must still be ramAllSharp and Data must equal the copy taken before the first opening. Checking Mode is important here, since the form's answer is always a custom choice and a premature write would show there first.

For the beam dialog, take the row that opens on {2, 2} with nothing chosen. Under the present lines its single run ends with an empty list. Under the new lines the four unconfirmed runs must each leave {2, 2} in AUnderlineGroup, and only then does the run with btnOK empty it. That row moves no control, however, so by itself it does not show that an actual pick is dropped from groups that fit no preset.

I therefore add a row that opens on {2, 2}, shows -1, picks index 6 and returns {2, 3} after OK. The preset lookup test already ties {2, 3} to preset 6, so the expected value rests on something the tests establish. Backing out of this row must give {2, 2} back even though a valid preset was selected. The table's comment stays true, because it speaks of the case where nothing is chosen.

The duration dialog carries a plain bool. The row {false, "rbDecrease", true} opens with doubling selected, switches to halving, and must still hold false after each unconfirmed exit before Enter confirms the switch. The row {true, "rbIncrease", false} covers the other direction. The row with a null Choose changes nothing and so cannot detect a leak, but it does show that leaving an untouched dialog also answers False.

The opening checks inside Choose now run on every opening, not just once. In the beam dialog this includes the preview having ink exactly when a preset is shown, and in the duration dialog the three pictures being drawn. I see this as a gain, because each reopening confirms that the kept record is also displayed as before. The cost is four more openings for each record, which should be small for dialogs driven without a modal loop.

No existing expectation is dropped. The window titles, the shown indexes, the check that Enter on rdgMeter does not close the beam dialog, and the values after OK all remain. A failure in a cancelled run names its way out through SCOPED_TRACE, and in the beam loop that name sits inside the existing trace of the shown index. The comment at the top of the tests also needs a sentence about leaving without confirming, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The enharmonic rewrite, the beam grouping of special meters (its presets both ways and the sample
-// measure of each) and the choice to halve or double durations.
+// measure of each) and the choice to halve or double durations. Each dialog is also left without
+// confirming, in every way of WaysOut, and must then keep the record it was opened on.
 
 #include "DialogTest.h"
 
@@ -20,9 +21,42 @@
             if (qGray(AImage.pixel(x, y)) < 128) return true;
     return false;
 }
+
+// The ways out of a dialog that must not confirm. Result is what the driver reads right after Leave:
+// a dialog the script leaves open still reads 0 there and is cancelled once the script has returned.
+const struct TWayOut {
+    const char *Name;
+    int32_t Result;
+    void (*Leave)(TVek4DialogDriver &);
+} WaysOut[] = {
+    {"Esc", mrCancel, [](TVek4DialogDriver &D) { D.PressKey(Qt::Key_Escape); }},
+    {"btnCancel", mrCancel, [](TVek4DialogDriver &D) { D.PressCancel(); }},
+    // The close box of a window ends here.
+    {"reject", mrCancel, [](TVek4DialogDriver &D) { D.Dialog().reject(); }},
+    {"left open", mrNone, [](TVek4DialogDriver &) {}},
+};
 } // namespace
 
-class NoteOperationDialogs : public DialogTest {};
+class NoteOperationDialogs : public DialogTest {
+protected:
+    // Opens TForm on AInfo once per way out, makes the choices of AChoose and leaves. The dialog must
+    // answer False each time; AExpectKept then compares the record with what was opened. AChoose should
+    // make the choices that OK hands back, or a kept record would prove nothing.
+    template <class TForm, class TInfo, class TExpectKept>
+    void BackOutEachWay(TInfo &AInfo, const TVek4DialogScript &AChoose, TExpectKept AExpectKept) {
+        for (const TWayOut &Way : WaysOut) {
+            SCOPED_TRACE(Way.Name);
+            HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+                AChoose(D);
+                EXPECT_TRUE(D.IsOpen());
+                Way.Leave(D);
+                EXPECT_EQ(D.Result(), Way.Result);
+            });
+            EXPECT_FALSE(HMI_RunDialog<TForm>(AInfo));
+            AExpectKept();
+        }
+    }
+};
 
 TEST_F(NoteOperationDialogs, RewriteAnswersACustomChoicePerPair) {
     TrecVek4RewriteAccidentAttr Info;
@@ -30,12 +64,22 @@
     // The entries stand in the order 12, 23, 45, 56, 67: the odd last one shows in rdg67, and the
     // flat chosen in rdg45 comes back third.
     Info.Data = {aditSharp, aditSharp, aditSharp, aditSharp, aditFlat};
-    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+    const TVek4RewriteAccidentData Opened = Info.Data;
+    const auto Choose = [](TVek4DialogDriver &D) {
         EXPECT_EQ(D.Dialog().windowTitle(), QStringLiteral("改写升降记号"));
         EXPECT_EQ(D.Index("rdg67"), aditFlat);
         for (const char *Name : {"rdg12", "rdg23", "rdg56", "rdg67"})
             D.SetIndex(QLatin1String(Name), 0);
         D.SetIndex("rdg45", 2); // "b5"
+    };
+    // Without OK even the mode stays, which a confirmed dialog always replaces.
+    BackOutEachWay<TVek4FormSetupRewriteAccidentalAttr>(Info, Choose, [&] {
+        EXPECT_EQ(Info.Mode, ramAllSharp);
+        EXPECT_EQ(Info.Data, Opened);
+    });
+    // The same choices on the same record, confirmed this time.
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        Choose(D);
         D.PressOK();
     });
     ASSERT_TRUE(HMI_RunDialog<TVek4FormSetupRewriteAccidentalAttr>(Info));
@@ -81,18 +125,26 @@
     } Cases[] = {
         {{3, 2, 2}, 13, 3, std::vector<int32_t>(8, 4)},
         {{2, 2}, -1, -1, {}},
+        {{2, 2}, -1, 6, {2, 3}},
         {std::vector<int32_t>(8, 1), 0, 5, {3, 2}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Shown);
         TrecVek4FormInfo_SetUnderlineGroup Info;
         Info.AUnderlineGroup = C.Opened;
-        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        const auto Choose = [&](TVek4DialogDriver &D) {
             auto &Form = static_cast<TFormVek4SetUnderlineGroup &>(D.Dialog());
             EXPECT_EQ(D.Index("rdgMeter"), C.Shown);
             // Without a preset there is no sample measure, so the preview must stay blank.
             EXPECT_EQ(HasInk(Form.imgPreview->Bitmap()), C.Shown >= 0);
             D.SetIndex("rdgMeter", C.Clicked);
+        };
+        // Groups that fit no preset are lost by OK alone: backed out of, {2, 2} stays {2, 2}, whether
+        // a preset was clicked or not.
+        BackOutEachWay<TFormVek4SetUnderlineGroup>(
+            Info, Choose, [&] { EXPECT_EQ(Info.AUnderlineGroup, C.Opened); });
+        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+            Choose(D);
             // Enter confirms only from the Cancel button.
             D.PressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("rdgMeter"));
             EXPECT_TRUE(D.IsOpen());
@@ -123,7 +175,7 @@
     for (const auto &C : Cases) {
         // The record of this dialog is a plain bool, read on opening and overwritten by OK.
         bool bDecrease = C.bOpened;
-        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        const auto Choose = [&](TVek4DialogDriver &D) {
             auto &Form = static_cast<TVek4FormZoomDuration &>(D.Dialog());
             EXPECT_EQ(D.Dialog().windowTitle(), QStringLiteral("调整时值"));
             EXPECT_EQ(D.Checked("rbDecrease"), C.bOpened);
@@ -133,6 +185,11 @@
             // A null Choose leaves the opened choice alone, so OK must hand back the value that
             // came in.
             if (C.Choose) D.SetChecked(QLatin1String(C.Choose), true);
+        };
+        // A switched choice must not reach the bool before OK, in either direction.
+        BackOutEachWay<TVek4FormZoomDuration>(bDecrease, Choose, [&] { EXPECT_EQ(bDecrease, C.bOpened); });
+        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+            Choose(D);
             D.PressKey(Qt::Key_Return);
         });
         ASSERT_TRUE(HMI_RunDialog<TVek4FormZoomDuration>(bDecrease));
